When the mail host in the settings is not a valid server name, the organiser only reads that the text "is geen geldige servernaam". That one sentence covers a port out of range, a missing port, a forbidden character, a missing bracket and an IPv6 address without brackets, so the reader has to guess what to correct. The refusal should keep that sentence and add a short Dutch sentence that says what is wrong with the host or port. Which addresses are accepted, and how accepted addresses are used and shown, must stay exactly as they are today.

The problem starts in IsHostMetPoort. It knows exactly why it rejects a text, because each check stands for one kind of mistake: no closing bracket, a forbidden character, or a remainder that is not a colon with a valid port. However, it returns a bool, so that knowledge is lost at the return. MaakServerAdres can then only quote the whole text and say that it is no valid server name.

For the organiser these mistakes look very different. A space in the middle of a name is hard to see in a settings field, and somebody who types a bare IPv6 address has no reason to suspect that brackets are required. The code has already found the fault, so the message should pass it on.

I also notice that the division into host and port is made three times, each time differently. IsHostMetPoort takes the first colon, or the text after the first closing bracket. The part of MaakServerAdres that handles a bare name takes the last colon and checks that the text does not end with a bracket. PlaatsVan takes the last colon, provided that it comes after the last bracket. These agree for valid addresses, but a message about "the port" needs one definition of what the port is.

So I want one function, SplitsHost, that returns the host and an optional port, and I want all three places to use it. I choose the rule of PlaatsVan, because that function also has to handle a url as it stands, and its results must not change. The host keeps its brackets there, and that suits the validation as well, because the brackets are then still available to check.

The port has to be an optional and not just a possibly empty text. With "mailserver:" there is a colon but no port, which is refused today because IsPoort rejects an empty text. With "mailserver" there is no port at all, which is fine. An empty string_view for both would either accept the first or refuse the second.

Moving the validation from the first colon to the last needs care, because the set of accepted texts must stay the same. Take "host:25:1". Today the host is "host" and the remainder ":25:1" fails as a port. With the last colon the host becomes "host:25" and the port "1", so the port passes, but the host now contains a colon. The host check therefore has to refuse a colon outside brackets, and it can do so with a useful sentence about IPv6 addresses.

The bracketed form needs the same comparison. "[::1]x" becomes a host that starts with a bracket but does not end with one, and is refused. "[::1]:25:1" gives the host "[::1]:25", which is refused for the same reason. "[]" has nothing between the brackets, and today AlleTekens refuses it because it returns false for an empty text. The new character search finds no forbidden character in an empty text, so emptiness needs its own check, both for the plain host and inside the brackets.

The order of the checks decides whether the explanation is true. For a plain host I look for a forbidden character first, with the colon temporarily allowed, and only then for a remaining colon. With "host:]" the bracket comes after the colon, so SplitsHost finds no port, and the character check names the "]". If a colon is still in the host after that check, there is no closing bracket in the text and the split was at the last colon, so there are at least two colons and the message may say so. The host is judged before the port, so a text with two faults gets the explanation of the host first.

As an example, "mailserver:70000" for SMTP today gives: De SMTP host "mailserver:70000" is geen geldige servernaam. The new text starts with that same sentence and continues with: De poort "70000" moet een getal van 1 tot en met 65535 zijn, met hoogstens vijf cijfers. The remark about five digits matters because IsPoort also refuses a longer spelling such as "000587", whose value is in range.

A second example is "mail_server". AlleTekens returns false on the underscore today, and the reader gets only the general sentence. Afterwards the message adds: Het teken "_" mag niet in de servernaam staan. A space or a control character hardly shows between quotes, so those are named in words as "Een spatie" and "Een stuurteken". Other characters go through Cp1252NaarUtf8, as the quoted host already does, because the setting holds Windows-1252 and the message is UTF-8.

I considered returning an enum of reasons and translating it in MaakServerAdres. That would separate checking from wording, but each reason would have exactly one reader, and some reasons would need the offending text as well. Functions that return the sentence itself, or an empty text when nothing is wrong, are shorter and keep each check next to its explanation. MaakServerAdres already returns Dutch text for its errors, so this fits.

The variant that MaakServerAdres returns stays the same, and that matters because the POP3 and SMTP clients and the command line program call it. What they notice is a longer text in the refusal. I keep the existing sentence intact at the front and append the explanation after it, so code or a test that searches for the familiar wording still finds it. A test that compares the complete message would have to be checked, but there probably is none.

For accepted addresses nothing should move. In the branch for a bare name, metPoort and poort keep their meaning and merely come from the split that was already made, so the choices for ports 110 and 465 work on the same values. In PlaatsVan, "pop3s://[::1]:995" still gives the host "[::1]" with port "995", and a url without a port still takes the port of its scheme.

A test should pin down one refused text for each explanation: an empty host such as ":25", a missing and an out-of-range port, a forbidden character, a space, a missing closing bracket, text after the bracket, empty brackets and an IPv6 address without brackets. Each should contain both the old sentence and the new one. Next to that, a few valid forms with and without a port, including the bracketed ones, should give the same url as before, because the changed split carries its main risk there.

@@ -1,7 +1,8 @@
 /*
  * Turns the mail host from the settings into a libcurl URL with a TLS choice, sets up libcurl easy
  * handles for it, and writes failed transfers as Dutch messages. MaakServerAdres checks and
- * normalises the text once. MaakHandle or ZetHandle then configure a handle from the resulting
+ * normalises the text once, and says what is wrong with a host or port that it refuses.
+ * MaakHandle or ZetHandle then configure a handle from the resulting
  * ServerAdres, and PlaatsVan and MailFoutTekst read the same address back for messages. libcurl's
  * global setup runs once, before the first handle is made. Both testnaad values are read each time
  * a handle is set up, so a replacement affects only handles set up after it.
@@ -28,6 +29,23 @@
 
 std::string_view Naam(MailProtocol p) {
     return p == MailProtocol::Pop3 ? "POP host" : "SMTP host";
+}
+
+// The parts of "host", "host:port", "[v6]" or "[v6]:port". The host keeps its brackets. Without a
+// colon after the host there is no port; "host:" has an empty one.
+struct HostDelen {
+    std::string_view host;
+    std::optional<std::string_view> poort;
+};
+
+HostDelen SplitsHost(std::string_view s) {
+    // "[::1]:995": the port follows the bracket; a colon inside it belongs to the address.
+    const auto haak = s.rfind(']');
+    const auto dubbelepunt = s.rfind(':');
+    if (dubbelepunt == std::string_view::npos ||
+        (haak != std::string_view::npos && dubbelepunt < haak))
+        return {s, std::nullopt};
+    return {s.substr(0, dubbelepunt), s.substr(dubbelepunt + 1)};
 }
 
 bool IsPoort(std::string_view poort) {
@@ -44,42 +62,62 @@
     return waarde >= 1 && waarde <= 65535;
 }
 
-bool AlleTekens(std::string_view s, std::string_view extra) {
+// The first character that is no ASCII letter, no digit and not in extra, if there is one.
+std::optional<char> FouteTeken(std::string_view s, std::string_view extra) {
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               extra.find(c) != std::string_view::npos))
-            return false;
-    // An empty text fails, so "" and ":25" have no host. Otherwise only ASCII letters, digits and
-    // the extra characters are allowed.
-    return !s.empty();
-}
-
-// "host", "host:port", "[v6]" or "[v6]:port".
-bool IsHostMetPoort(std::string_view s) {
-    std::string_view host = s, rest;
-    // For the bracketed form, only letters, digits, ':' and '.' may sit inside the brackets, and
-    // rest is what follows ']'. For example, "[::1]:995" gives host "::1" and rest ":995".
-    if (s.starts_with('[')) {
-        const auto sluit = s.find(']');
-        if (sluit == std::string_view::npos)
-            return false;
-        host = s.substr(1, sluit - 1);
-        rest = s.substr(sluit + 1);
-        if (!AlleTekens(host, ":."))
-            return false;
-    } else {
-        // Without brackets, the first colon splits host from rest, and rest keeps that colon. So
-        // "host:25:1" fails, because "25:1" is no port.
-        const auto dubbelepunt = s.find(':');
-        if (dubbelepunt != std::string_view::npos) {
-            host = s.substr(0, dubbelepunt);
-            rest = s.substr(dubbelepunt);
-        }
-        if (!AlleTekens(host, "-."))
-            return false;
-    }
-    // An empty rest means no port; otherwise rest must be ':' and a valid port. "[::1]x" fails.
-    return rest.empty() || (rest.front() == ':' && IsPoort(rest.substr(1)));
+            return c;
+    return std::nullopt;
+}
+
+// The sentence about a character that may not be in the named part. A space and a control
+// character are named in words, because they hardly show between quotes.
+std::string TekenFout(char c, const std::string& deel) {
+    const auto code = static_cast<unsigned char>(c);
+    std::string teken = "Het teken \"" + Cp1252NaarUtf8(std::string_view(&c, 1)) + "\"";
+    if (c == ' ')
+        teken = "Een spatie";
+    else if (code < 0x20 || code == 0x7f)
+        teken = "Een stuurteken";
+    return teken + " mag niet in " + deel + " staan.";
+}
+
+// What is wrong with the host of SplitsHost, as a Dutch sentence; empty when it is valid.
+std::string HostFout(std::string_view host) {
+    if (host.empty())
+        return "De servernaam ontbreekt.";
+    if (host.starts_with('[')) {
+        if (host.find(']') == std::string_view::npos)
+            return "Het haakje ] na het IPv6-adres ontbreekt.";
+        // "[::1]x" and "[::1]:25:1" end up here.
+        if (!host.ends_with(']'))
+            return "Na het haakje ] mag alleen een dubbele punt met een poort staan.";
+        const std::string_view binnen = host.substr(1, host.size() - 2);
+        if (binnen.empty())
+            return "Tussen de haakjes [ en ] ontbreekt het IPv6-adres.";
+        const auto teken = FouteTeken(binnen, ":.");
+        return teken ? TekenFout(*teken, "het IPv6-adres") : std::string();
+    }
+    if (const auto teken = FouteTeken(host, "-.:"))
+        return TekenFout(*teken, "de servernaam");
+    // SplitsHost splits at the last colon, so a colon left in the host is at least the second.
+    if (host.find(':') != std::string_view::npos)
+        return "Er staan twee of meer dubbele punten in; een IPv6-adres hoort tussen [ en ].";
+    return {};
+}
+
+// The same for host and port together; a fault in the host is named first.
+std::string AdresFout(const HostDelen& delen) {
+    const std::string fout = HostFout(delen.host);
+    if (!fout.empty() || !delen.poort)
+        return fout;
+    if (delen.poort->empty())
+        return "Na de dubbele punt ontbreekt de poort.";
+    if (!IsPoort(*delen.poort))
+        return "De poort \"" + Cp1252NaarUtf8(*delen.poort) +
+               "\" moet een getal van 1 tot en met 65535 zijn, met hoogstens vijf cijfers.";
+    return {};
 }
 
 void ZetAlgemeen() {
@@ -119,8 +157,10 @@
         if (const auto eind = rest.find('/'); eind != std::string_view::npos)
             rest = rest.substr(0, eind);
     }
-    if (!IsHostMetPoort(rest))
-        return "De " + naam + " \"" + Cp1252NaarUtf8(host) + "\" is geen geldige servernaam.";
+    const HostDelen delen = SplitsHost(rest);
+    if (const std::string fout = AdresFout(delen); !fout.empty())
+        return "De " + naam + " \"" + Cp1252NaarUtf8(host) + "\" is geen geldige servernaam. " +
+               fout;
     // A +plain address is stored under the plain scheme with the flag set; Tekst puts the +plain
     // spelling back.
     if (schema == onversleuteld)
@@ -129,9 +169,8 @@
         return ServerAdres{*schema + "://" + std::string(rest), false};
     // A bare name: TLS from the start on the secure port, STARTTLS on the others; SMTP
     // without a port goes to the submission port.
-    const auto dubbelepunt = rest.rfind(':');
-    const bool metPoort = dubbelepunt != std::string_view::npos && !rest.ends_with(']');
-    const std::string_view poort = metPoort ? rest.substr(dubbelepunt + 1) : std::string_view{};
+    const bool metPoort = delen.poort.has_value();
+    const std::string_view poort = delen.poort.value_or(std::string_view{});
     if (pop3)
         return ServerAdres{(poort == "110" ? plat : veilig) + "://" + std::string(rest), false};
     if (poort == "465")
@@ -207,15 +246,11 @@
         rest.remove_prefix(schemaEind + 3);
     if (const auto pad = rest.find('/'); pad != std::string_view::npos)
         rest = rest.substr(0, pad);
-    // "[::1]:995": the port follows the bracket; a colon inside it belongs to the address.
-    const auto haak = rest.rfind(']');
-    const auto dubbelepunt = rest.rfind(':');
-    if (dubbelepunt != std::string_view::npos &&
-        (haak == std::string_view::npos || dubbelepunt > haak)) {
-        plaats.host = std::string(rest.substr(0, dubbelepunt));
-        plaats.poort = std::string(rest.substr(dubbelepunt + 1));
+    const HostDelen delen = SplitsHost(rest);
+    plaats.host = std::string(delen.host);
+    if (delen.poort) {
+        plaats.poort = std::string(*delen.poort);
     } else {
-        plaats.host = std::string(rest);
         plaats.poort = schema == "pop3s"   ? "995"
                        : schema == "pop3"  ? "110"
                        : schema == "smtps" ? "465"
